Rewrite the rotation core of the alignment transforms so that a rotation matrix exists in its own right. Today the Rodrigues matrix lives only inside `rotVecAxis`, which builds it, uses it on one vector and discards it. `rotBasis` therefore builds the same matrix twice for each non-zero angle, and nothing but matching arguments keeps the two turned vectors consistent. `affinePt` also writes out its own copy of the row-by-vector product. We want one definition of the matrix and one of the product, with each `rotBasis` step using a single matrix. Signatures and numeric results must stay exactly as they are.

`rotVecAxis` does two jobs in one body. It converts the angle with `kPi10`, takes the cosine and sine, and forms the three rows `r1`, `r2` and `r3` of the Rodrigues matrix. Then it multiplies those rows by `v` and returns the product. The rows are locals, so no other function can get at the matrix; a caller can only ask for one rotated vector at a time.

`rotBasis` is where this hurts. A turn about one basis vector moves the other two, so each of its three steps calls `rotVecAxis` twice with the same angle and the same axis. With three non-zero angles that makes six matrices and twelve calls to `std::cos` or `std::sin`, although the construction has only three distinct rotations. The cost is modest, because a basis is probably built far less often than a point is moved. The greater objection is that the code never states that both vectors of a step undergo the same rotation; the reader has to compare the arguments of two lines to see it.

The second half of `rotVecAxis` also appears again in `affinePt`. Both take three rows and return three `dotVec` results; `affinePt` merely adds `tx`, `ty` and `tz` afterwards. The header of `vector_ops.h` promises a fixed order of summation so that results match the reference arithmetic to the last bit, and it is easier to keep that promise for a matrix product that is written once.

So I give the matrix a small type of its own, `Rows3`, in the anonymous namespace. `rotRows` builds the Rodrigues matrix from an angle and an axis, and `mulRows` multiplies any three rows by a vector. `rotVecAxis` becomes the composition of the two. The type is named for its rows and not for rotation because `affinePt` accepts arbitrary rows: `movePt` hands it the canonical vectors, and nothing in its contract requires the rows to be orthonormal.

For `rotBasis` I add `turnPair`, which takes an angle, an axis and two vectors, builds one matrix and turns both vectors in place. Each step then says what it does: the axis comes first, followed by the two vectors that move. I could reuse `Basis` for the matrix, since it also holds three `Vec3` members, but its members are the directions of a frame, while these are rows to be dotted with a vector. Mixing the two would invite a transposed matrix, so a separate type is worth its few lines.

The tempting alternative is to go further and simplify the arithmetic. `rotBasis` could multiply out a closed form of Rx*Ry*Rz, and a rotation about a canonical axis could leave one coordinate alone. Both are mathematically equal to the present construction, but they round differently. In floating point `c + (1 - c)` is not guaranteed to be exactly 1, so even the coordinate along the axis can differ in its last bit. The fits build on these functions, and I do not want a restructuring to shift their results, so every expression keeps its form and its order of evaluation.

Take `rotBasis(90, 0, 0)` as an example. With the ten-digit pi the cosine is about -2e-10 and the sine is 1 to double precision. Today the X step builds the matrix about `b.b1` once for `b.b2` and again for `b.b3`, which takes four trigonometric calls and gives roughly (0, -2e-10, 1) and (0, -1, -2e-10). With `turnPair` the matrix is built once, with two trigonometric calls, and the same two products follow from the same coefficients. `b.b1` is (1, 0, 0) in both cases, because that step never writes to it.

For `affinePt` the simplest input is `movePt(1, 2, 3, {})`. Now the three dot products are 0 and the shifts are added to them, giving (1, 2, 3). Afterwards `mulRows` returns (0, 0, 0) and the same shifts are added to its components, again giving (1, 2, 3). I deliberately do not write `mulRows` as an `affinePt` call with a zero translation: adding 0.0 to a product of -0.0 turns it into +0.0, a small difference that `rotVecAxis` does not introduce today.

Two conditions need care in `turnPair`. The axis arrives by reference and is a member of the same `Basis` as the vectors being written, so the matrix has to be complete before the first assignment; building it into a local ensures that. The order of the steps matters as well, because the Y and Z steps use axes that earlier steps have moved. The calls therefore keep their sequence, and each reads its axis from `b` at the time of the call.

The tests against zero stay in `rotBasis`, since skipping a zero angle is a decision about building the basis and not a property of rotation. `rotVecAxis` has no such shortcut today and gets none. A non-unit axis is not checked either, and it still produces the same numbers as now, because the formula is unchanged.

Two comments have to follow the code. The opening one calls `rotVecAxis` the only rotation, which stops being true once the matrix is built elsewhere, so it should say where the matrix comes from and who applies it. The remark that quarter turns are not exact belongs beside the angle conversion, so it moves into `rotRows` with that conversion.

No public declaration changes, so the code that calls `rotBasis` in the line fit and in the coordinate change needs no adjustment. The existing geometry tests already exercise `rotVecAxis`, `movePt`, `affinePt` and `rotBasis`, including the zero, 90-degree and 10/20/30-degree bases. What I would still pin down is exact equality between `rotBasis` with three non-zero angles and the same basis built from individual `rotVecAxis` calls. A tolerance would hide a swapped order of summation, whereas `operator==` on `Vec3` would catch any such difference that reaches the result.

@@ -1,7 +1,7 @@
 /*
- * Turns six alignment parameters into transforms: rotVecAxis is the only rotation, rotBasis and
- * fitFrame build a new frame over a base frame, and fitMovePt moves one frame point about fixed
- * axes.
+ * Turns six alignment parameters into transforms: rotRows builds every rotation matrix, which
+ * rotVecAxis applies to one vector and turnPair to two; rotBasis and fitFrame build a new frame
+ * over a base frame, and fitMovePt moves one frame point about fixed axes.
  */
 #include "geometry/rigid_transform.h"
 
@@ -14,6 +14,37 @@
 constexpr Vec3 kE1{1.0, 0.0, 0.0};
 constexpr Vec3 kE2{0.0, 1.0, 0.0};
 constexpr Vec3 kE3{0.0, 0.0, 1.0};
+
+// A 3x3 matrix by rows; the rows need not be orthonormal.
+struct Rows3 {
+  Vec3 r1, r2, r3;
+};
+
+// (r1.v, r2.v, r3.v), each in the summation order of dotVec.
+Vec3 mulRows(const Rows3& m, const Vec3& v) {
+  return {dotVec(m.r1, v), dotVec(m.r2, v), dotVec(m.r3, v)};
+}
+
+// Rodrigues matrix of a right-handed rotation by angle degrees about a unit axis.
+Rows3 rotRows(double angle, const Vec3& axis) {
+  // With kPi10, 90 degrees gives a cosine of about -2e-10 instead of 0, so quarter turns are not
+  // exact.
+  const double a = angle * kPi10 / 180.0;
+  const double c = std::cos(a);
+  const double s = std::sin(a);
+  const double ux = axis.X, uy = axis.Y, uz = axis.Z;
+  const Vec3 r1{c + (1 - c) * ux * ux, (1 - c) * ux * uy - s * uz, (1 - c) * ux * uz + s * uy};
+  const Vec3 r2{(1 - c) * uy * ux + s * uz, c + (1 - c) * uy * uy, (1 - c) * uy * uz - s * ux};
+  const Vec3 r3{(1 - c) * uz * ux - s * uy, (1 - c) * uz * uy + s * ux, c + (1 - c) * uz * uz};
+  return {r1, r2, r3};
+}
+
+// Turns u and v in place about axis, both by the same matrix.
+void turnPair(double angle, const Vec3& axis, Vec3& u, Vec3& v) {
+  const Rows3 m = rotRows(angle, axis);
+  u = mulRows(m, u);
+  v = mulRows(m, v);
+}
 }  // namespace
 
 // Any index outside 0 to 4, negative or above 5 included, selects rotZ.
@@ -39,21 +70,13 @@
 }
 
 Vec3 rotVecAxis(double angle, const Vec3& axis, const Vec3& v) {
-  // With kPi10, 90 degrees gives a cosine of about -2e-10 instead of 0, so quarter turns are not
-  // exact.
-  const double a = angle * kPi10 / 180.0;
-  const double c = std::cos(a);
-  const double s = std::sin(a);
-  const double ux = axis.X, uy = axis.Y, uz = axis.Z;
-  const Vec3 r1{c + (1 - c) * ux * ux, (1 - c) * ux * uy - s * uz, (1 - c) * ux * uz + s * uy};
-  const Vec3 r2{(1 - c) * uy * ux + s * uz, c + (1 - c) * uy * uy, (1 - c) * uy * uz - s * ux};
-  const Vec3 r3{(1 - c) * uz * ux - s * uy, (1 - c) * uz * uy + s * ux, c + (1 - c) * uz * uz};
-  return {dotVec(r1, v), dotVec(r2, v), dotVec(r3, v)};
+  return mulRows(rotRows(angle, axis), v);
 }
 
 Vec3 affinePt(double tx, double ty, double tz, const Vec3& r1, const Vec3& r2, const Vec3& r3,
               const Vec3& p) {
-  return {dotVec(r1, p) + tx, dotVec(r2, p) + ty, dotVec(r3, p) + tz};
+  const Vec3 q = mulRows({r1, r2, r3}, p);
+  return {q.X + tx, q.Y + ty, q.Z + tz};
 }
 
 Vec3 movePt(double tx, double ty, double tz, const Vec3& p) {
@@ -64,18 +87,9 @@
 // its two vectors exact.
 Basis rotBasis(double rotX, double rotY, double rotZ) {
   Basis b{kE1, kE2, kE3};
-  if (rotX != 0.0) {
-    b.b2 = rotVecAxis(rotX, b.b1, b.b2);
-    b.b3 = rotVecAxis(rotX, b.b1, b.b3);
-  }
-  if (rotY != 0.0) {
-    b.b1 = rotVecAxis(rotY, b.b2, b.b1);
-    b.b3 = rotVecAxis(rotY, b.b2, b.b3);
-  }
-  if (rotZ != 0.0) {
-    b.b1 = rotVecAxis(rotZ, b.b3, b.b1);
-    b.b2 = rotVecAxis(rotZ, b.b3, b.b2);
-  }
+  if (rotX != 0.0) turnPair(rotX, b.b1, b.b2, b.b3);
+  if (rotY != 0.0) turnPair(rotY, b.b2, b.b1, b.b3);
+  if (rotZ != 0.0) turnPair(rotZ, b.b3, b.b1, b.b2);
   return b;
 }
 
